A single tile weighing more than 4096 sends its whole board to the binary heap, even when the other tiles are light enough for the bucket queue. One barrier-like tile should not decide the search for all the rest. Boards where at most one tile in eight is that heavy should keep using the buckets, as long as their costs safely fit in 32 bits, and empty stretches of cost before a heavy tile should not be walked one by one. Boards with more heavy tiles stay on the heap. Costs, previous tiles and paths must come out exactly as they do today.

The choice between the two searches hangs on one number. `findCheapestPath` compares `maxWeight` with `kMaxBucketWeight`, which is 4096, and also requires `worst + 2 * kMaxBucketWeight` to stay below `kNoWay`. The comment on the constant says that the weights are ored together, so `maxWeight` describes the board as a whole. If it is too high, every tile goes through `heapSearch`.

That rule is right for a board full of heavy tiles, because a ring wide enough for them would be large and mostly empty. It is too blunt for a board of light tiles with one or two heavy ones. There the ring only has to be as wide as the light weights need, and the heavy tiles are the exception. The header documents the bucket queue as O(E + the highest cost reached) and the heap as O(E log V), so the light majority pays the logarithm because of a few tiles.

Simply raising `kMaxBucketWeight` would not help. `bucketSearch` sizes the ring as a power of two above `maxWeight`, and each `Bucket` is aligned to 64 bytes. A weight of 100000 would therefore ask for 131072 buckets, which `prepare` resets one by one before each search, and the settling loop would step through thousands of empty costs. The number of buckets has to follow the light weights alone.

So I keep the ring for the light tiles and give heavy ones a small min-heap, `heavy`, holding pairs of cost and tile. A tile that weighs more than the ring's `mask` waits there until the search arrives at its cost, and then moves into that cost's bucket. The tiles that the ring itself holds still lie within one turn of the current cost, so its indexing by low bits stays valid.

The natural home for this is `settleWithZeros`, because it already settles in the exact order of the rule. The comment at the top says that it sorts the bucket and keeps a small heap for the tiles it opens as it goes. If heavy tiles join the bucket before its size is read, they are sorted together with the light tiles of the same cost. The lowest-numbered tile still goes first, whichever way it came in. Since the function now serves more than weights of 0, I rename it `settleInOrder`; the search for boards without zeros stays as it is for boards without heavy tiles.

The loop condition has to change as well. At present the loop ends when `open` reaches 0, but now the buckets can be empty while heavy tiles still wait. In that case `d` jumps straight to the cost at the front of `heavy`, and the search ends only when that heap is empty too. The jump is safe because no bucket holds anything between the two costs. It also means that a weight of a million does not cost a million steps.

The jump cannot overshoot a waiting tile. Every heavy tile due at the current cost is moved before the bucket is settled, and anything pushed afterwards costs more than `d`, because its weight is above `mask`. The front of the heap is therefore never behind `d`. Moving a tile raises `open`, and the existing `open -= count` takes it off again with the rest of the bucket.

Arithmetic is the part that needs the most care, since `via` is a 32-bit sum. A cheapest way enters a tile at most once, so the sum of all weights bounds every settled cost. Settling a tile can still look back at a neighbour that already lies on its way, which counts that neighbour's weight twice. `splitWeights` therefore adds the heaviest weight once more, and the buckets are taken only if that total is below `kNoWay`. The sum itself is kept in 64 bits.

The second pass over the weights runs only when `maxWeight` exceeds `kMaxBucketWeight`, so ordinary boards pay just a comparison for it. It reads `graph->weights`, in which negative weights already count as 0, so it can add them up without special cases. A weight of exactly 4096 counts as heavy, which keeps the or of the light ones at 4095 or less and the ring at 4096 buckets or fewer. It follows that each heavy weight is above `mask`, and each light one is not.

I also want a limit on how many heavy tiles are allowed, because with many of them most of the work would move into the second heap. `kHeavyShare` sets it at one tile in eight, rounded down, so a board of fewer than eight tiles with a heavy one stays on the heap. Eight is a judgement and not a measured optimum. The solver benchmark already calls `findCheapestPath`, so it is the place to check that number before anyone tunes it.

As an example, take 16 tiles in a row, linked both ways, with the start at 0 and the destination at 15. Every tile weighs 1 except tile 8, which weighs 5000. Today `maxWeight` is 5001, so the heap takes the board. With the change, `light` is 1, one heavy tile is within the limit of two, and the bound is 5015 plus 5000, or 10015. The ring has two buckets. Tiles 1 to 7 settle at costs 1 to 7, tile 8 waits at 5007, the search jumps there, and the destination costs 5014, just as on the heap.

If tile 8 weighs 2000000000 instead, the bound becomes 4000000015, which is above `kNoWay`, so the board goes to the heap as it does now. The real cost of 2000000014 would have fitted, but tile 9, settled at 2000000008, looks back at tile 8 and would form 4000000008, so the check is no stricter here than necessary. Costs beyond 32 bits still need the heap branch, which takes `destination` from a 64-bit value. Three heavy tiles among the 16 also keep the heap, because the limit there is two.

`heavy` lives in `Ring` beside `late`, so its storage is kept from one search to the next on the same thread. `prepare` clears it together with `late`, which matters if an earlier search was cut short by a failed allocation. Callers such as the editor and the board check see no difference in the interface or in the results.

A test should compare costs, previous tiles and path on boards with a few heavy tiles against a plain quadratic search that follows the same rule. The cases most worth pinning are a heavy tile that comes due at the same cost as light ones with higher and lower numbers, a weight of 0 next to a heavy tile, and weights of 4095, 4096 and 4097. I would add a board just within the limit of one in eight and one just past it, and also boards on either side of the 32-bit bound.

@@ -31,10 +31,18 @@
 // open another of the same cost, which may be numbered below tiles already settled; the bucket is
 // then settled in the rule's exact order (sorted, with a small heap for the tiles it opens as it
 // goes), and a tie never replaces the way found first.
-
-// Boards whose weights, ored together, pass this go to the heap: the buckets would be many and
-// mostly empty.
+//
+// A few tiles may weigh far more than the rest. The buckets are then only as many as the light
+// tiles need, and an open heavy tile waits in a small heap until the search comes to its cost,
+// where it joins that cost's bucket before the bucket is settled, in the rule's exact order. When
+// the buckets run empty, the search goes straight on to the cost of the nearest heavy tile.
+
+// Boards whose weights, ored together, pass this have tiles too heavy for the buckets, which would
+// be many and mostly empty: tiles of this weight or more wait in the heap beside them.
 constexpr std::int64_t kMaxBucketWeight = 4096;
+// At most one tile in this many may be heavy: with more of them the waiting tiles would be much of
+// the work, and the whole board goes to the binary heap instead.
+constexpr std::size_t kHeavyShare = 8;
 // From this many tiles on the board no longer stays in the nearest caches: a bucket's tiles are
 // fetched ahead of their turn, and narrower buckets are walked without branches (below).
 constexpr unsigned kFarTiles = 1u << 15;
@@ -125,6 +133,7 @@
 struct Ring {
   std::vector<Bucket> buckets;
   std::vector<int> late;     // a min-heap: tiles opened at the cost being settled
+  std::vector<std::pair<std::int32_t, int>> heavy;  // a min-heap: cost and tile, too far off for a bucket
   std::vector<int> reached;  // the tiles first reached while a wide bucket is settled
   WayStore ways;
   std::size_t cleanWays = 0;  // how many of the ways, from the first, are known to be unknown
@@ -132,6 +141,7 @@
     if (buckets.size() < count) buckets.resize(count);
     for (std::size_t i = 0; i < count; ++i) buckets[i].last = buckets[i].first;
     late.clear();
+    heavy.clear();
     return buckets.data();
   }
 };
@@ -229,17 +239,30 @@
   }
 }
 
-// Settles every tile the start reaches in the exact order of the rule, weights of 0 included.
-void settleWithZeros(const BoardGraph& g, std::size_t mask, Bucket* ring, std::vector<int>& late, std::int32_t* cost,
-                     int* prev) {
+// Settles every tile the start reaches in the exact order of the rule, weights of 0 and weights
+// past the mask included.
+void settleInOrder(const BoardGraph& g, std::size_t mask, Bucket* ring, std::vector<int>& late,
+                   std::vector<std::pair<std::int32_t, int>>& heavy, std::int32_t* cost, int* prev) {
   const auto n = static_cast<unsigned>(g.weights.size());
   const std::int32_t* const weight = g.weights.data();
   const std::array<int, 4>* const links = g.links.data();
   cost[g.start] = 0;
   ring[0].put(g.start);
-  std::size_t open = 1;
-  for (std::int32_t d = 0; open != 0; ++d) {
+  std::size_t open = 1;  // the tiles in the buckets; those in heavy are not counted
+  for (std::int32_t d = 0;; ++d) {
+    if (open == 0) {
+      // Nothing lies between here and the nearest heavy tile, so the costs between are skipped.
+      if (heavy.empty()) break;
+      d = heavy.front().first;
+    }
     Bucket& bucket = ring[static_cast<std::size_t>(d) & mask];
+    // The heavy tiles of this cost take their turn among the others of it.
+    while (!heavy.empty() && heavy.front().first == d) {
+      bucket.put(heavy.front().second);
+      ++open;
+      std::pop_heap(heavy.begin(), heavy.end(), std::greater<>{});
+      heavy.pop_back();
+    }
     const std::size_t count = bucket.size();
     if (count == 0) continue;
     open -= count;
@@ -267,6 +290,9 @@
         if (w == 0) {
           late.push_back(v);
           std::push_heap(late.begin(), late.end(), std::greater<>{});
+        } else if (static_cast<std::size_t>(w) > mask) {
+          heavy.emplace_back(via, v);
+          std::push_heap(heavy.begin(), heavy.end(), std::greater<>{});
         } else {
           ring[static_cast<std::size_t>(via) & mask].put(v);
           ++open;
@@ -292,17 +318,19 @@
   }
 }
 
-// Fills cost and prev, n entries each, for every tile.
-void bucketSearch(const BoardGraph& g, std::int32_t maxWeight, bool zeros, std::int32_t* cost, int* prev) {
+// Fills cost and prev, n entries each, for every tile. lightWeight is at least the largest weight
+// the buckets are to take. inOrder must be set when a tile other than the start weighs 0 or when
+// any tile is heavier than the buckets take.
+void bucketSearch(const BoardGraph& g, std::int32_t lightWeight, bool inOrder, std::int32_t* cost, int* prev) {
   thread_local Ring ring;
   const std::size_t n = g.weights.size();
-  // A power of two at least one more than the largest weight: a cost's bucket is its low bits.
-  const std::size_t mask = std::bit_ceil(static_cast<std::size_t>(maxWeight) + 1) - 1;
+  // A power of two at least one more than the largest light weight: a cost's bucket is its low bits.
+  const std::size_t mask = std::bit_ceil(static_cast<std::size_t>(lightWeight) + 1) - 1;
   Bucket* const buckets = ring.prepare(mask + 1);
-  if (zeros) {
+  if (inOrder) {
     std::fill(cost, cost + n, kNoWay);
     std::fill(prev, prev + n, -1);
-    settleWithZeros(g, mask, buckets, ring.late, cost, prev);
+    settleInOrder(g, mask, buckets, ring.late, ring.heavy, cost, prev);
     return;
   }
   // Two entries past the last tile: the stand-in for an empty slot and the one nobody reads. The
@@ -319,7 +347,30 @@
   ring.cleanWays = std::max(clean, n + 2);
 }
 
-// --- the binary heap, for weights too large for buckets -----------------------------------------
+// How the weights of a board divide between the buckets and the heap beside them.
+struct WeightSplit {
+  std::int32_t light = 0;  // the light weights ored together: at least the largest of them
+  std::size_t heavy = 0;   // how many tiles are too heavy for the buckets
+  std::int64_t worst = 0;  // no sum the search forms is larger
+};
+
+// The weights must not be negative.
+WeightSplit splitWeights(const std::vector<std::int32_t>& weights) {
+  WeightSplit split;
+  std::int32_t heaviest = 0;
+  for (const std::int32_t w : weights) {
+    if (w < kMaxBucketWeight) split.light |= w;
+    else ++split.heavy;
+    heaviest = std::max(heaviest, w);
+    split.worst += w;
+  }
+  // A cheapest way enters a tile once at most, but its last tile may look back at one already on
+  // the way, whose weight is then added a second time.
+  split.worst += heaviest;
+  return split;
+}
+
+// --- the binary heap, for boards with too many heavy tiles or too high costs for buckets --------
 
 // The open list holds (cost, tile) so that the heap orders equal costs by tile number. When every
 // possible cost fits beside the tile number in 64 bits, the pair is packed into one integer.
@@ -452,9 +503,21 @@
   const auto maxWeight = static_cast<std::int32_t>(heaviest);  // at least the largest weight
 
   const std::int64_t worst = static_cast<std::int64_t>(maxWeight) * static_cast<std::int64_t>(n);
+  bool buckets = maxWeight <= kMaxBucketWeight && worst + 2 * kMaxBucketWeight < kNoWay;
+  bool inOrder = zero;
+  std::int32_t lightWeight = maxWeight;
+  if (maxWeight > kMaxBucketWeight) {
+    // A few heavy tiles do not keep the light ones from the buckets.
+    const WeightSplit split = splitWeights(graph->weights);
+    if (split.heavy <= n / kHeavyShare && split.worst < kNoWay) {
+      buckets = true;
+      inOrder = true;
+      lightWeight = split.light;
+    }
+  }
   std::int64_t destination = -1;
-  if (maxWeight <= kMaxBucketWeight && worst + 2 * kMaxBucketWeight < kNoWay) {
-    bucketSearch(*graph, maxWeight, zero, r.costs.data(), r.previous.data());
+  if (buckets) {
+    bucketSearch(*graph, lightWeight, inOrder, r.costs.data(), r.previous.data());
     const std::int32_t c = r.costs[static_cast<std::size_t>(g.destination)];
     if (c != kNoWay) destination = c;
   } else {
